Several scan tests use inputs that cannot tell right behaviour from wrong. The log stamp is compared only with UTC, the clip test promises a re-encoded clip but has none, and movement always goes with a percent above zero. Recordings that do not start at 0, times past a day, an empty events CSV, the `--clips` option, output names and the writing of result files are not covered at all. Please add cases for these documented behaviours, so that a regression in them fails here. All present checks should stay, and the scan code itself should not change.

These tests are meant to hold the scan code to what its headers promise, but some of their inputs let two different behaviours give the same result. I want inputs that separate them. The work stays in the tests, so each new expectation has to follow from a declared contract, from inline code, or from a format that a present check already fixes.

The clearest case is the movement log. The present check says the recording was made at 2024-02-29 23:59:58 UTC, takes the step at 5.250 s, and expects "2024-03-01 00:00:03:250", which is also UTC. `MovementLogText` promises local wall-clock time. A version that always formatted UTC would pass this check and write wrong stamps for most users.

I add two zones to that test. With `TZ` set to "TST-2" the same step must read 02:00:03:250 on 1 March, because a POSIX zone string counts hours west as positive and "-2" therefore means two hours east. With "TST5" the zone is five hours behind UTC, so the stamp goes back to 19:00:03:250 on 29 February. The second zone checks the date as well as the hour.

I use these rule strings rather than a city's zone name, because a named zone needs the time zone database on the host and these strings do not. Each zone sits in its own block with `TScopedEnv`, so the old value returns at the end of the block. The final `tzset` already runs after the guards, and only its comment has to speak of several guards instead of one.

The clip test has a gap that its own name gives away. `ClipColumnsForCopiedReencodedAndFailedClips` builds two clips: one with `Copied` true, and one with an empty path that comes out as "failed". No clip has a file with `Copied` false, so the third documented mode is never produced. I put such a clip between the two, with an event from 15 to 16.5 s, and expect its row to end in "15.000,16.500,re-encoded".

The new clip keeps the comma in its file name, so its field is quoted just as the copied clip's field is. I check its mode in the CSV only, because the header documents the word "re-encoded" for that column. The JSON probably uses the same word, but I would be guessing at its exact layout for this case, and a test should not rest on a guess.

For events, the tests build steps from pairs of milliseconds and percent, and the comment above them says that only percents above zero are movement. A `FindEvents` that looked at `Percent` instead of `Movement` would therefore agree with them. I write the `TStepRecord` values out in full, so that the flag and the percent can disagree in both directions.

In that case the steps at 250 and 1000 ms have 3 and 6 percent but no movement, the step at 500 ms moves with 4 percent, and the step at 750 ms moves with 0 percent. The header's rule gives one event from 500 to 750 ms with peak 4. A percent-based rule would split this into two events, 250 to 500 ms and 1000 ms alone. The two unflagged steps by themselves must give no event.

`TStepClock` is inline, so I can work out its results exactly. A clock with a 250 ms step that first sees 300 ms takes that frame and sets the next due time to 500 ms. It then refuses 499 and accepts 500. A clock that counted one step from the first frame would wait until 550, and the new test would catch it at 500.

Times before 0 take a separate branch in `Take`, where the next multiple becomes 0. A first frame at -400 ms is taken, one at -100 ms is refused because it is before the due time 0, and a frame at 0 is taken. After that the due time is 250 ms, so 249 is refused. These four calls cover that branch and the return to normal counting.

The text test ends with the JSON of an empty event list, but has no CSV counterpart. I add one there: with no events, `EventsCsv` should give its header line alone. The same place suits the long times. `TimecodeText` says that hours are not limited to 24, so 90061.001 s must read "25:01:01.001" rather than wrap to one hour, and 100 hours checks a third digit. `SecondsText` gets its leading zeros checked with 7 ms, which must read "0.007".

For the output names I check what the header states and no more. With the folder "out" and the input "videos/cam.mp4", the four result files must start with "out/cam.", must all differ, and the clip stem must be "out/cam". I do not fix the endings of the result files, since the header leaves them open as a kind.

`WriteWholeFile` needs a real folder, so the test makes one under gtest's `TempDir` and removes it at the end. It writes a long text and then a shorter one, which would show leftover bytes if the file were overwritten in place, and expects a single file in the folder afterwards. For the failure I use a path below a regular file. That cannot be written even by root, and it does not depend on whether a missing folder would be created. The call must throw `EScanFileError` with the file's name in its text, and the earlier file must keep its content. This adds a few standard headers and a word to the opening comment.

Finally, `--clips` is part of the command line, but the checks beside `--help` do not parse it. `TScanOptions` has `Clips` off by default, so I check that it is off for a plain file name and on with the option. I also check that the plot stays on and that "a.mp4" is still read as a file, because an option that wrongly took a value would swallow that name.

@@ -1,5 +1,5 @@
 // The pieces of a scan that need no video: which frames a step takes, the
-// events from the steps, the text of the results, and the command line.
+// events from the steps, the text and files of the results, and the command line.
 
 #include "scan/ScanEvents.h"
 #include "scan/ScanOptions.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -55,6 +59,23 @@
     EXPECT_TRUE(every.Take(5));
 }
 
+// A recording need not start at 0: its first frame is taken whatever its time, and the next one is
+// due at the following multiple of the step, not one step after the first frame.
+TEST(StepClock, TakesTheFirstFrameWhateverItsTime) {
+    TStepClock late(250 * Ms);
+    EXPECT_TRUE(late.Take(300 * Ms));
+    EXPECT_FALSE(late.Take(499 * Ms));
+    EXPECT_TRUE(late.Take(500 * Ms));
+    EXPECT_FALSE(late.Take(749 * Ms));
+
+    // After a first frame before 0 the next one is due at 0.
+    TStepClock early(250 * Ms);
+    EXPECT_TRUE(early.Take(-400 * Ms));
+    EXPECT_FALSE(early.Take(-100 * Ms));
+    EXPECT_TRUE(early.Take(0));
+    EXPECT_FALSE(early.Take(249 * Ms));
+}
+
 // Only percents above zero are movement: 500 and 750 ms form one run with peak 5, while 1500 and
 // 5000 ms are one-step runs.
 TEST(ScanEvents, RunsOfMovementWidenedAndMerged) {
@@ -81,6 +102,21 @@
     EXPECT_EQ(FindEvents(steps, {0, 0, 750 * Ms}, 0).size(), 2u);
     EXPECT_EQ(FindEvents(steps, {0, 0, 749 * Ms}, 0).size(), 3u);
     EXPECT_TRUE(FindEvents(Steps({{250, 0}, {500, 0}}), {}, 0).empty());
+}
+
+// The movement flag decides, not the percent: the steps at 250 and 1000 ms have a percent but no
+// movement, and the one at 750 ms has movement at 0 percent.
+TEST(ScanEvents, TheMovementFlagMakesTheEventNotThePercent) {
+    const std::vector<TStepRecord> steps = {{250 * Ms, 300, 3, false},
+                                            {500 * Ms, 400, 4, true},
+                                            {750 * Ms, 40, 0, true},
+                                            {1000 * Ms, 600, 6, false}};
+    const auto events = FindEvents(steps, {}, 2000 * Ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].StartNs, 500 * Ms);
+    EXPECT_EQ(events[0].EndNs, 750 * Ms);
+    EXPECT_EQ(events[0].PeakPercent, 4);
+    EXPECT_TRUE(FindEvents({steps[0], steps[3]}, {}, 2000 * Ms).empty());
 }
 
 // 3723.004 s is 1 h 2 min 3.004 s, and the duration is end minus start: 9.000 - 5.250 = 3.750.
@@ -100,21 +136,34 @@
               "\"peak_percent\": 7}\n  ]\n}\n");
     const std::string empty = EventsJson(header, {});
     EXPECT_EQ(empty.substr(empty.size() - 15), "\"events\": []\n}\n");
+    // Without events the CSV is its header line alone.
+    EXPECT_EQ(EventsCsv({}), "start,end,duration,peak_percent,start_time,end_time\n");
+
+    // Hours count on past a day, and past two digits.
+    EXPECT_EQ(TimecodeText(90061001 * Ms), "25:01:01.001");
+    EXPECT_EQ(TimecodeText(360000000 * Ms), "100:00:00.000");
+    EXPECT_EQ(SecondsText(90061001 * Ms), "90061.001");
+    EXPECT_EQ(SecondsText(7 * Ms), "0.007");
 }
 
 // The clip is written by file name without its folder, and quoted in CSV because of its comma; a
 // failed clip leaves the file and both times empty and gives only the mode.
 TEST(ScanEvents, ClipColumnsForCopiedReencodedAndFailedClips) {
     const std::vector<TScanEvent> events = {{4000 * Ms, 10000 * Ms, 2},
+                                            {15000 * Ms, 16500 * Ms, 9},
                                             {20000 * Ms, 21000 * Ms, 5}};
+    // The second clip has a file but was not copied, which makes it re-encoded.
     const std::vector<TEventClip> clips = {
         {"out/a,b-event-001.mp4", 3000 * Ms, 10100 * Ms, true, ""},
+        {"out/a,b-event-002.mp4", 15000 * Ms, 16500 * Ms, false, "no key frame"},
         {"", 0, 0, false, "disk \"full\""}};
     EXPECT_EQ(EventsCsv(events, clips),
               "start,end,duration,peak_percent,start_time,end_time,clip,clip_start,clip_end,"
               "clip_mode\n"
               "4.000,10.000,6.000,2,00:00:04.000,00:00:10.000,\"a,b-event-001.mp4\",3.000,10.100,"
               "copied\n"
+              "15.000,16.500,1.500,9,00:00:15.000,00:00:16.500,\"a,b-event-002.mp4\","
+              "15.000,16.500,re-encoded\n"
               "20.000,21.000,1.000,5,00:00:20.000,00:00:21.000,,,,failed\n");
     const std::string json = EventsJson({"a.mp4", 20, 400, 250 * Ms, 30000 * Ms}, events, clips);
     EXPECT_NE(json.find("\"clip\": {\"mode\": \"copied\", \"file\": \"a,b-event-001.mp4\", "
@@ -142,8 +191,59 @@
         // Made 2024-02-29 23:59:58 UTC: the step's wall-clock time is in March.
         EXPECT_EQ(MovementLogText({steps[0]}, 1709251198), "2024-03-01 00:00:03:250, 1234, 3\r\n");
     }
-    // By here the guard has restored TZ; tzset runs again so later tests see it.
+    {
+        // The stamp is local time. TZ counts hours west of UTC, so "-2" is two hours east of it.
+        const TScopedEnv zone("TZ", "TST-2");
+        tzset();
+        EXPECT_EQ(MovementLogText({steps[0]}, 1709251198), "2024-03-01 02:00:03:250, 1234, 3\r\n");
+    }
+    {
+        // Five hours behind UTC the same step is still in February.
+        const TScopedEnv zone("TZ", "TST5");
+        tzset();
+        EXPECT_EQ(MovementLogText({steps[0]}, 1709251198), "2024-02-29 19:00:03:250, 1234, 3\r\n");
+    }
+    // By here the guards have restored TZ; tzset runs again so later tests see it.
     tzset();
+}
+
+// The results go to the output folder, not beside the recording, and no two share a file.
+TEST(ScanOutputs, NamesComeFromTheFolderAndTheRecordingsName) {
+    const TOutputNames names = OutputNamesFor("out", "videos/cam.mp4");
+    EXPECT_EQ(names.ClipStem, "out/cam");
+    const std::set<std::string> files = {names.Log, names.EventsCsv, names.EventsJson, names.Plot};
+    EXPECT_EQ(files.size(), 4u);
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.rfind("out/cam.", 0), 0u) << file;
+    }
+}
+
+TEST(ScanOutputs, WholeFileReplacesTheEarlierOneAndFailsByName) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "scan-outputs-whole-file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "events.csv").string();
+    const auto content = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    WriteWholeFile(path, "a longer first text\r\n");
+    WriteWholeFile(path, "second\r\n");
+    EXPECT_EQ(content(), "second\r\n");
+    // The file written beside the final name is gone after the renaming.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A regular file cannot serve as a folder, whatever the user's rights.
+    try {
+        WriteWholeFile(path + "/below.csv", "text");
+        ADD_FAILURE() << "written below a regular file";
+    } catch (const EScanFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("below.csv"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(content(), "second\r\n");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ScanOptions, OptionsOverrideTheStoredDefaults) {
@@ -172,6 +272,13 @@
     EXPECT_EQ(ParseScanOptions({"--every-frame", "a"}, stored).Settings.StepNs, 0);
     EXPECT_TRUE(ParseScanOptions({"--help"}, stored).Help);
 
+    // Clips are made only on request; the option takes no value, so "a.mp4" stays a file.
+    EXPECT_FALSE(ParseScanOptions({"a.mp4"}, stored).Clips);
+    options = ParseScanOptions({"--clips", "a.mp4"}, stored);
+    EXPECT_TRUE(options.Clips);
+    EXPECT_TRUE(options.Plot);
+    EXPECT_EQ(options.Files, (std::vector<std::string>{"a.mp4"}));
+
     // Each of these is rejected: no file, a tolerance of 256, trailing letters, a negative or NaN
     // time, zero jobs, an unknown option, a value on --no-plot, and --step with nothing after it.
     for (const std::vector<std::string>& wrong :
